When `library add` is given several pages and one is refused partway, the command ends with the registry's error alone. The user is not told which pages were already accepted or which were never sent. A transport failure partway has the same gap.

A refusal after at least one accepted page should still fail, but its output should give the accepted pages with their results, the refused page with its status and answer, the pages not sent, and advice on re-running. A transport failure at that point should say how far the run got. A failure on the first page should stay as it is.

`add` sends one POST per page and collects the accepted answers in a local `added` array, with `existed` counting the pages that were already in the library. Each answer goes straight through `ok_body`, which ends the process on any status outside 2xx. When that happens on the third page, the two entries already collected are lost with the stack. The comment above the function admits it: earlier pages have been sent, later ones have not, and no summary is printed.

That matters because these requests have effects. After a refusal the library has changed, yet the output describes only the one request that failed. A user with a long list has to fetch the library and compare it by hand, and a script has nothing to resume from.

Take the pages `a`, `b` and `c`, where `a` is accepted and `b` is answered with 404 and the body `{"error": "not found"}`. Under the present lines, `ok_body` prints the error envelope for that 404 and the process ends with status 1. Nothing in it comes from `added`, so `a` is not reported as accepted and `c` is not reported as unsent.

Under the new lines the same run fails with data whose `library` is the resolved id. Its `added` holds one entry for `a`, in the same `ref` and `result` shape that a successful run prints. `refused` holds `b`, 404 and the registry's body, and `not_sent` holds `c`. A warning says that 1 of 3 refs was accepted before `b` was refused and that 1 after it was not sent.

I considered carrying on past a refused page and reporting all the refusals at the end. That would change what the command does to the library, and one bad token would then produce a refusal for every page. Stopping at the first refusal is the present behaviour and a sensible one, so I only make the stop informative.

I also considered printing a progress line with `output::note` and leaving the error envelope alone. That line is plain text on stderr, so a JSON consumer would have to parse prose, and it could mix with an envelope written to the same stream. `output::fail` already accepts data and hints and ends the process with status 1, so the partial result fits in there as structured data. `emit_error` takes no hints, which rules it out for this case.

Leaving `emit_error` behind could cost the user the advice that is derived from the status and body. `output::error_hints` is declared for exactly those two inputs, so I merge its result into the library's hints with `merge_new_codes`, and a hint from name resolution survives too. The hints must be derived before the body is moved into `refused`. I expect `emit_error` uses the same function, but that should be checked against its definition.

The data of a refusal after an accepted page does change shape: the registry's body now sits under `refused`. A script that reads the body at the old place in this case has to be adapted. I limit the effect by taking the new path only when `added` is not empty. If the first page is refused, nothing has been accepted, and the answer still goes to `ok_body` as today. That also covers a command with a single page.

A transport failure is a different route out, because `send_raw` throws `Error` instead of returning a status. I catch it in a small function around the request and prepend a context line when at least one page was accepted, for example `adding "c" after 2 of 3 ref(s) were accepted`. The original exception is then rethrown. `Error::context` keeps the transport marking, so advice based on the transport's own words still works. I do not claim that the failing page was left out of the library, since a connection can break after the registry has handled the request.

Each accepted page appends exactly one entry, so `added.size()` is also the index of the page being sent. That makes the refused page `verb.pages[done]` and the unsent ones everything after it, even when the same reference is given twice, where searching by value could find the wrong one. If the last page is refused, `not_sent` is an empty array rather than a missing key, so a reader finds the same fields each time.

The hint about refs that were already present should appear in a partial run as well, so I move it into a function used by both endings. Its total becomes the number of accepted pages. On a complete run that equals `verb.pages.size()`, so five pages of which two were present still give "2 of 5 ref(s)". On a partial run the refused and unsent pages are left out of the total, because nothing is known about them. The advice to run the command again rests on the same statement that hint already makes, that adding a present page is idempotent.

A test should pin down a refusal on the middle page of three: exit status 1, the entries in `added`, the status and body under `refused`, the tail in `not_sent`, and no request for the third page. Others should cover a first-page refusal giving the plain error envelope, a last-page refusal giving an empty `not_sent`, and a connection that drops after one success, where the context line appears. A complete run should keep its output, including the text of the existing hint. `add` keeps its signature, so the dispatch that calls it with the client and the verb needs no change.

@@ -1,4 +1,8 @@
 // The `library` verbs that send their requests and print the answers.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,22 @@
 void finish_with(client::Response answer, hints::Hints hints) {
     Json body = ok_body(std::move(answer));
     output::emit(std::move(body), std::move(hints));
+}
+
+// What an `add` run has done so far. Every accepted page has exactly one entry, so the number of
+// entries is also the index of the page that is sent next.
+struct AddProgress {
+    Json added = Json::array();  // {"ref", "result"} per accepted page
+    std::size_t existed = 0;     // how many of those were in the library before
+};
+
+// One hint covers the whole run: five accepted pages of which two were present give
+// "2 of 5 ref(s)".
+void push_existed_hint(const AddProgress& progress, hints::Hints& hints) {
+    if (progress.existed == 0) return;
+    hints.push_back(hints::Hint::info(
+        "LIB_ITEMS_EXISTED", fmt::format("{} of {} ref(s) were already in the library (idempotent, not an error)",
+                                         progress.existed, progress.added.size())));
 }
 
 // A present "active" decides; only without one does the nested library's decide.
@@ -28,6 +48,49 @@
     const Json& data = inner(answer);
     if (const Json* active = read::member(data, "active")) return is_true(active);
     return is_true(read::member(read::member(data, "library"), "active"));
+}
+
+// Sends the page at index `done`. A transport failure after accepted pages says how far the run
+// got; one on the first page passes unchanged.
+client::Response send_page(const client::DuvuClient& client, const std::string& library_id, const Add& verb,
+                           std::size_t done) {
+    const std::string& page = verb.pages[done];
+    Json body = Json::object();
+    body["ref"] = page;
+    try {
+        return client.send_raw("POST", library_route(library_id) + "/items", body);
+    } catch (Error& e) {
+        if (done > 0)
+            e.context(fmt::format("adding \"{}\" after {} of {} ref(s) were accepted", page, done, verb.pages.size()));
+        throw;
+    }
+}
+
+// Ends an `add` whose page was refused after others had been accepted: the failure output carries
+// the accepted pages, the refusal and the pages that were not sent.
+[[noreturn]] void fail_partial_add(const Add& verb, ResolvedLib lib, AddProgress progress, client::Response refusal) {
+    const std::size_t done = progress.added.size();
+    const std::string& page = verb.pages[done];
+    // The hints are derived before the body is moved into the output below.
+    hints::merge_new_codes(lib.hints, output::error_hints(refusal.status, refusal.body));
+    push_existed_hint(progress, lib.hints);
+    Json refused = Json::object();
+    refused["ref"] = page;
+    refused["status"] = refusal.status;
+    refused["answer"] = std::move(refusal.body);
+    Json not_sent = Json::array();
+    for (std::size_t i = done + 1; i < verb.pages.size(); ++i) not_sent.push_back(verb.pages[i]);
+    lib.hints.push_back(
+        hints::Hint::warn("LIB_ADD_PARTIAL",
+                          fmt::format("{} of {} ref(s) were accepted before \"{}\" was refused; {} after it not sent",
+                                      done, verb.pages.size(), page, not_sent.size()))
+            .with_action("fix or drop the refused ref and run the command again; adding a present ref is harmless"));
+    Json data = Json::object();
+    data["library"] = lib.id;
+    data["added"] = std::move(progress.added);
+    data["refused"] = std::move(refused);
+    data["not_sent"] = std::move(not_sent);
+    output::fail(std::move(data), std::move(lib.hints));
 }
 
 }  // namespace
@@ -54,31 +117,28 @@
     finish_with(client.send_raw("GET", library_route(lib.id)), std::move(lib.hints));
 }
 
-// Sends one request per page, in the order given. A refused page ends the command inside ok_body:
-// the pages before it have already been sent, the later ones are not, and no summary is printed.
+// Sends one request per page, in the order given. A refused page ends the command and the later
+// ones are not sent. If pages before it were accepted, the failure output lists them; a refused
+// first page gives the plain error envelope.
 void add(const client::DuvuClient& client, const Add& verb) {
     auto lib = resolve_lib(client, verb.reference);
-    Json added = Json::array();
-    std::size_t existed = 0;
+    AddProgress progress;
     for (const auto& page : verb.pages) {
-        Json body = Json::object();
-        body["ref"] = page;
-        Json answer = ok_body(client.send_raw("POST", library_route(lib.id) + "/items", body));
+        client::Response response = send_page(client, lib.id, verb, progress.added.size());
+        if (!is_success(response.status) && !progress.added.empty())
+            fail_partial_add(verb, std::move(lib), std::move(progress), std::move(response));
+        Json answer = ok_body(std::move(response));
         // The flag has to be read before `answer` is moved into the entry below.
-        if (is_true(read::member(inner(answer), "existed"))) ++existed;
+        if (is_true(read::member(inner(answer), "existed"))) ++progress.existed;
         Json entry = Json::object();
         entry["ref"] = page;
         entry["result"] = std::move(answer);
-        added.push_back(std::move(entry));
+        progress.added.push_back(std::move(entry));
     }
-    // One hint covers the whole run: five pages of which two were present give "2 of 5 ref(s)".
-    if (existed > 0)
-        lib.hints.push_back(hints::Hint::info(
-            "LIB_ITEMS_EXISTED", fmt::format("{} of {} ref(s) were already in the library (idempotent, not an error)",
-                                             existed, verb.pages.size())));
+    push_existed_hint(progress, lib.hints);
     Json data = Json::object();
     data["library"] = lib.id;
-    data["added"] = std::move(added);
+    data["added"] = std::move(progress.added);
     output::emit(std::move(data), std::move(lib.hints));
 }
 
